The card's tests exercise the navigator mostly on the paths where everything goes well. A move is checked when the typed text is good, but not when an amount or a date is refused. Cancel is not checked on a record whose field was already written, nor on a new record. The Refresh button, deletion with the confirmation turned off, and the navigator's `clicked` signal, which should come once the action has run and also after a refused post, are not covered either. Please cover these cases, because a slip in any of them loses or misplaces someone's data unnoticed.

The tests on `CardForm` already drive the navigator a lot, but mostly as a means to post something. When I look at what they pin about the navigator itself, the gaps sit where input is refused or dropped. Those are the moments when a form can lose what a person typed, so I want checks there first.

The move is the clearest case. In the first test, "Beta Quattro" is typed and Next is clicked, and the checks say that C2 is stored with that name and that the edit then shows "Gamma Srl". That is a move with good input. The amounts and dates tests do feed bad input, but around their refusals the only button clicked is Post. Nothing there says what Next or Prior does while a bad value is pending.

Take "99.5x" typed into `credit` on C2. With the present lines, Post gives the text «Fido»: «99.5x» non è un numero valido. and `stored("C2", "FIDO")` still equals `before`. If a move skipped the refusal and went on to C3, these checks would still pass. With the new lines the same text is typed again and Next is clicked. The same message must appear once, `codeNow()` must still be "C2", the state must be `State::Edit`, and the stored amount must still equal `before`.

The date gets the same treatment, with a different value and the opposite direction. The present lines type "31022024" and click Post, then check that the text stays as typed. I add "30022024" followed by Prior. The expected message names «30/02/2024», the record stays C2 in edit, the column stays null, and the control still shows "30022024". Using another impossible date means that a message left over from the first refusal cannot satisfy the check.

I clear `f.ui` before each of these moves. `texts()` accumulates, so without the clear the expected list would hold both refusals, and a failure would be harder to read. In both tests I also retype the value instead of relying on what the first refusal left in the control. An amount and a date need not behave alike there, and the question here is only what the move does with freshly typed bad input.

These additions sit in the middle of existing sequences, so they must leave the form as they found it. After the refused Next, the amounts test goes on to type "1.000.000" and post it on C2, which works only if the record has not moved. After the refused Prior, the dates test goes on to enter a good date on the same record. The existing checks that follow therefore also confirm that a refused move can be corrected.

Cancel needs a record that has really changed. If text is only pending in the edit, cancelling says little about the record. So at the end of the first test I type "Gamma Due" on C3 and press Tab, and I check that the field holds it before I click Cancel. Afterwards the state must be `State::Browse`, the edit must show "Gamma Srl" again, and the stored name must be "Gamma Srl". The closing check that nothing was shown to the user then covers this step too.

A cancelled new record is a different matter, because the question is also where the form lands. I start from C2, insert, type "C9" into the code and leave it with Tab. After Cancel the form should be back on C2 with the code edit showing "C2", three rows in the grid's model and three in the table. If Cancel fell back to the first record, the check on C2 would catch it, which is why I do not start from C1.

For Refresh I change the table directly through `f.d.db.exec`, behind the dataset's back. The name of C2 becomes "Beta Altrove", and a record "B9" is added that sorts before C1. Before the click the edit must still read "Beta Elettrica", which shows that the button does the work. After the click the edit and the grid read "Beta Altrove", there are four rows, and C2 is still current but now at row 2 instead of row 1.

That extra row matters. If only the name changed, a refresh that returned to the same row number would look the same as one that returned to the same record. With "B9" in front, staying at row 1 would mean landing on C1. The check on `codeNow()` together with `currentIndex().row()` separates the two cases for both the dataset and the grid.

Deleting without a question uses `setConfirmDelete(false)`, after a check that confirmation is on by default. The scripted interaction has no answers queued and answers No by default, so a question asked by mistake would show up twice: as a recorded text, and as a record that is still there. From C1 the delete should leave two records and land on C2.

The `clicked` signal is documented as coming after a button's action ran, also when it was refused. I connect to it in `CardForm` and record the buttons in `navClicks`, because more than one test can then read them. `QSignalSpy` would do, but it would bring another include and hand the button back through a `QVariant`, while a lambda keeps the enum as it is. In the navigator test, the click before the refused Post is Insert, so `navClicks.last()` being `Post` shows that the refusal was still announced.

The order of action and signal needs something more than the list of buttons. A test of its own connects a second lambda that reads `codeNow()` each time the signal arrives. Next, Last, Prior and First from C1 must give C2, C3, C2 and C1. If the signal came before the move, the first entry would be C1. Two of the moves use mouse clicks and two call `clickButton` on the navigator, so both ways in are covered. I keep the code reading out of the fixture, because other tests may use the buttons on an empty list, where there is no record to name.

I leave two things unasserted. One is whether the signal comes when a deletion is answered with No, since the wording about refusals does not settle that. The other is what `credit` shows straight after its refused move, because that belongs to the control and not to the navigator. No existing check is loosened or moved, and only the tests change.

@@ -42,6 +42,8 @@
     ui::DBCheckBox *active = new ui::DBCheckBox(QStringLiteral("Attivo"));
     ui::DBLookupCombo *list = new ui::DBLookupCombo;
     ui::DBMemo *notes = new ui::DBMemo;
+    // The buttons the navigator told of, in order.
+    QList<DBNavigator::Button> navClicks;
 
     CardForm()
     {
@@ -71,6 +73,8 @@
         grid->setDataSource(&src);
         nav->setUserInteraction(&ui);
         nav->setDataSource(&src);
+        QObject::connect(nav, &DBNavigator::clicked, &form,
+                         [this](DBNavigator::Button b) { navClicks << b; });
         bind(code, "CODICE");
         bind(name, "RAGSOC");
         bind(credit, "FIDO");
@@ -144,6 +148,16 @@
     f.clickButton(DBNavigator::Next);
     EXPECT_EQ(f.d.stored("C2", "RAGSOC").toString(), "Beta Quattro");
     EXPECT_EQ(f.name->text(), "Gamma Srl");
+
+    // Cancel puts the record back as stored, also a field already written.
+    f.enter(f.name);
+    typeText(f.name, "Gamma Due");
+    pressKey(f.name, Qt::Key_Tab);
+    EXPECT_EQ(f.t.fieldByName("RAGSOC").asString(), "Gamma Due");
+    f.clickButton(DBNavigator::Cancel);
+    EXPECT_EQ(f.t.state(), State::Browse);
+    EXPECT_EQ(f.name->text(), "Gamma Srl");
+    EXPECT_EQ(f.d.stored("C3", "RAGSOC").toString(), "Gamma Srl");
     EXPECT_TRUE(f.ui.shown.isEmpty());
 }
 
@@ -200,6 +214,17 @@
     f.clickButton(DBNavigator::Post);
     EXPECT_EQ(f.ui.texts(), QStringList{"«Fido»: «99.5x» non è un numero valido."});
     EXPECT_EQ(f.d.stored("C2", "FIDO"), before); // nothing stored in its place
+
+    // A move is stopped by the refusal as the post is: same record, still in edit.
+    f.ui.clear();
+    f.enter(f.credit);
+    typeText(f.credit, "99.5x");
+    f.clickButton(DBNavigator::Next);
+    EXPECT_EQ(f.ui.texts(), QStringList{"«Fido»: «99.5x» non è un numero valido."});
+    EXPECT_EQ(f.codeNow(), "C2");
+    EXPECT_EQ(f.t.state(), State::Edit);
+    EXPECT_EQ(f.d.stored("C2", "FIDO"), before);
+
     f.enter(f.credit);
     typeText(f.credit, "1.000.000");
     f.clickButton(DBNavigator::Post);
@@ -221,6 +246,17 @@
     EXPECT_EQ(f.t.state(), State::Edit);
     EXPECT_TRUE(f.d.stored("C2", "DATAINS").isNull());
     EXPECT_EQ(f.since->text(), "31022024");
+
+    // Nor does a move leave the record with such a date.
+    f.ui.clear();
+    f.enter(f.since);
+    typeText(f.since, "30022024");
+    f.clickButton(DBNavigator::Prior);
+    EXPECT_EQ(f.ui.texts(), QStringList{"«Cliente dal»: «30/02/2024» non è una data valida."});
+    EXPECT_EQ(f.codeNow(), "C2");
+    EXPECT_EQ(f.t.state(), State::Edit);
+    EXPECT_TRUE(f.d.stored("C2", "DATAINS").isNull());
+    EXPECT_EQ(f.since->text(), "30022024");
 
     f.enter(f.since);
     typeText(f.since, "01022024");
@@ -364,6 +400,7 @@
     typeText(f.code, "C7");
     f.clickButton(DBNavigator::Post);
     EXPECT_EQ(f.ui.texts(), QStringList{"Il campo Ragione sociale deve avere un valore."});
+    EXPECT_EQ(f.navClicks.last(), DBNavigator::Post); // told of also when refused
     EXPECT_EQ(f.t.state(), State::Insert);
     f.enter(f.name);
     typeText(f.name, "Settimo");
@@ -375,6 +412,69 @@
     f.nav->setVisibleButtons(DBNavigator::MoveButtons);
     EXPECT_TRUE(f.nav->button(DBNavigator::Next)->isVisible());
     EXPECT_FALSE(f.nav->button(DBNavigator::Insert)->isVisible());
+}
+
+// Whoever listens to the navigator finds the dataset already moved, whether
+// the button was clicked or run by the program.
+TEST(DBControls, TheNavigatorTellsOfAButtonOnceItsActionRan)
+{
+    CardForm f;
+    QStringList codes;
+    QObject::connect(f.nav, &DBNavigator::clicked, &f.form, [&f, &codes] { codes << f.codeNow(); });
+    f.clickButton(DBNavigator::Next);
+    f.clickButton(DBNavigator::Last);
+    f.nav->clickButton(DBNavigator::Prior);
+    f.nav->clickButton(DBNavigator::First);
+    const QList<DBNavigator::Button> buttons{DBNavigator::Next, DBNavigator::Last, DBNavigator::Prior,
+                                             DBNavigator::First};
+    EXPECT_EQ(f.navClicks, buttons);
+    const QStringList landed{"C2", "C3", "C2", "C1"};
+    EXPECT_EQ(codes, landed);
+}
+
+TEST(DBControls, RefreshShowsWhatWasStoredElsewhereAndKeepsTheRecord)
+{
+    CardForm f;
+    f.t.next();
+    f.d.db.exec("UPDATE clienti SET RAGSOC = 'Beta Altrove' WHERE CODICE = 'C2'");
+    // A record before the others: the current one moves down a row.
+    f.d.db.exec("INSERT INTO clienti (CODICE, RAGSOC, FIDO, ATTIVO) VALUES ('B9', 'Nuova', 0, 0)");
+    EXPECT_EQ(f.name->text(), "Beta Elettrica");
+    f.clickButton(DBNavigator::Refresh);
+    EXPECT_EQ(f.codeNow(), "C2");
+    EXPECT_EQ(f.name->text(), "Beta Altrove");
+    EXPECT_EQ(f.grid->datasetModel()->rowCount(), 4);
+    EXPECT_EQ(f.grid->currentIndex().row(), 2);
+    EXPECT_EQ(f.grid->datasetModel()->index(2, 1).data().toString(), "Beta Altrove");
+    EXPECT_TRUE(f.ui.shown.isEmpty());
+}
+
+TEST(DBControls, ACancelledNewRecordGivesBackTheOneItWasStartedFrom)
+{
+    CardForm f;
+    f.t.next();
+    f.clickButton(DBNavigator::Insert);
+    f.enter(f.code);
+    typeText(f.code, "C9");
+    pressKey(f.code, Qt::Key_Tab);
+    EXPECT_EQ(f.codeNow(), "C9");
+    f.clickButton(DBNavigator::Cancel);
+    EXPECT_EQ(f.t.state(), State::Browse);
+    EXPECT_EQ(f.codeNow(), "C2");
+    EXPECT_EQ(f.code->text(), "C2");
+    EXPECT_EQ(f.grid->datasetModel()->rowCount(), 3);
+    EXPECT_EQ(f.d.db.scalar("SELECT COUNT(*) FROM clienti").toInt(), 3);
+}
+
+TEST(DBControls, WithoutConfirmationTheNavigatorDeletesAtOnce)
+{
+    CardForm f;
+    EXPECT_TRUE(f.nav->confirmDelete());
+    f.nav->setConfirmDelete(false);
+    f.clickButton(DBNavigator::Delete);
+    EXPECT_TRUE(f.ui.shown.isEmpty()); // a question would have been answered No
+    EXPECT_EQ(f.d.db.scalar("SELECT COUNT(*) FROM clienti").toInt(), 2);
+    EXPECT_EQ(f.codeNow(), "C2");
 }
 
 TEST(DBControls, TheCardRendersWithGridAndControls)
